An agent that listens for resource changes is not told when the user grants it read access to Documents or Boards while its stream is open. It hears about that list only once something in the list changes. When a stream finds such a list readable that was not readable at its previous look at the grants, it should send the usual resources list-changed notification, so the agent can refresh its resources.

Each round of the stream already asks `contexts()` for fresh grants and reduces them to `documents` and `boards`. Those two booleans only act as filters: they decide whether a pending bit may become a notification, and whether a resources-only stream goes on. They start as false in every round and nothing remembers their earlier values, so the stream cannot notice that a list has just become readable. For the agent, that list's resources are new even though no document or board has changed.

I want to remember which lists the last obtained context allowed and compare them with the current round. The memory has to be optional. Until a round has obtained a context there is nothing to compare with, and treating that as "nothing readable" would announce every ordinary stream's lists as new on its first round. Asking for grants once before the loop would give an earlier baseline, but it adds a settings read per stream and changes how often the factory is called. I accept that a grant given before the first round simply becomes part of the baseline.

When `contexts()` yields nothing, `documents` and `boards` stay false as today, but the remembered values must stay untouched. Otherwise one failed read followed by a good one would look like a new grant. A withdrawn list does update the memory, so granting it again later counts as new. I do not announce the withdrawal itself, because the stream already stays silent about changes in a list that may not be read. If whatever saves the grants also marks a list change, an agent could probably get two notifications in successive rounds. That would cost it one extra refresh, but the settings side should be checked.

Take a stream with tools and resources where the previous round saw Documents readable and Boards not, and Boards read is then granted. If the timer ends the next wait, the present code writes only `:\r\n`; the new code writes one `notifications/resources/list_changed` instead. The keep-alive is unnecessary there because the notification itself breaks the silence. If the wait ends with pending bits 4 instead, the present code sends one resources notification, and the new code must also send exactly one. That is why both causes feed a single `resources_changed` flag and the event is built after the channel branch. A tools notification still goes first, and a stream that did not ask for resources still gets none.

Tests should script the context factory over several rounds with a short keep-alive interval. They should pin that a list readable from the first round is not announced, that a later grant gives one notification on a timer round, and that the round after it returns to a keep-alive. They should also cover a missing context between two equal grants, which must announce nothing, and a grant that coincides with a board change, which must give a single notification.

@@ -96,6 +96,13 @@
 
     auto token = asio::as_tuple(asio::use_awaitable);
     asio::steady_timer keep_alive(co_await asio::this_coro::executor);
+    struct ReadableLists {
+        bool documents;
+        bool boards;
+    };
+    // What the last context allowed. Empty until a round has had one, so lists that are readable
+    // from the start are not announced as new.
+    std::optional<ReadableLists> readable_before;
     while (!ended(hub, stop)) {
         // Rearmed in each round, so the interval is counted from the last wake-up or keep-alive.
         keep_alive.expires_after(hub.keep_alive_interval);
@@ -106,11 +113,18 @@
 
         bool documents = false;
         bool boards = false;
-        // Grants are asked for again in each round, so access withdrawn while the stream is open
-        // counts from the next wake-up. Without a context both stay false.
+        bool resources_changed = false;
+        // Grants are asked for again in each round, so access given or withdrawn while the stream is
+        // open counts from the next wake-up or keep-alive. Without a context both stay false, and
+        // `readable_before` is kept: a failed read is not a withdrawal.
         if (std::optional<RequestContext> context = co_await contexts()) {
             documents = context->grants.of(McpSurface::Documents).read;
             boards = context->grants.of(McpSurface::Boards).read;
+            // A list that has become readable is new to the agent, even if nothing in it changed.
+            if (readable_before) {
+                resources_changed = (documents && !readable_before->documents) || (boards && !readable_before->boards);
+            }
+            readable_before = ReadableLists{documents, boards};
         }
         // A stream that only wants resource changes ends once neither list may be read.
         if (!tools && !(resources && (documents || boards))) break;
@@ -126,11 +140,15 @@
             }
             const bool documents_changed = (bits & static_cast<std::uint8_t>(ListChange::Documents)) && documents;
             const bool boards_changed = (bits & static_cast<std::uint8_t>(ListChange::Boards)) && boards;
-            // Both lists share one method: bits 6 with both readable give a single notification.
-            if (resources && (documents_changed || boards_changed)) {
-                events.push_back(stream_event(list_changed_notification(id, "notifications/resources/list_changed")));
-            }
-        } else {
+            if (documents_changed || boards_changed) resources_changed = true;
+        }
+        // Both lists and both causes share one method: bits 6 with both readable, or a change beside
+        // a new grant, give a single notification.
+        if (resources && resources_changed) {
+            events.push_back(stream_event(list_changed_notification(id, "notifications/resources/list_changed")));
+        }
+        // A notification in the timer's round already breaks the silence.
+        if (woken.index() == 1 && events.empty()) {
             events.emplace_back(kKeepAlive);
         }
         for (std::string& event : events) {
